In a small image, at most 400 pixels a side, the last look for a Data Matrix symbol reads dark regions only. A symbol marked light on a dark ground, such as one etched into metal or printed white on a black label, has light modules and a dark margin, so this look passes it by. Such symbols should be read there too, once the dark regions have read nothing, with corners in the same image pixels, and the trace should tell these rescues from the existing ones. Larger images should cost what they cost today, and dark symbols should be read as before.

The function makes up to two attempts, and both call RecognizeDataMatrixInDarkRegions on the image as it was given. The first takes up to kMaxRegions regions whose extent is at most limits.max_side, a quarter of the shorter side. The second runs when the longer side is at most kMaxSmallImageSide, and takes up to kMaxLargeRegions regions wider or taller than that, with their quadrilaterals. If neither appends a barcode, the function returns false.

Both attempts rest on the symbol's modules joining into one dark region that a light margin sets apart. For a symbol marked light on dark the roles are swapped: the light modules join up, and the dark ones run into the dark margin and the ground behind it. The region search then sees the ground, or loose pieces of it, but no outline that lies along the symbol's edges. Data Matrix allows either polarity, and light marks on dark parts are common, so this is a real gap in a last look.

The simplest remedy is to give the same search the negative of the image. Each pixel v becomes 255 - v, so the light modules become the dark region the search already knows how to outline, and the dark margin becomes the light gap around it. The geometry does not change, so the corners need no mapping back. Teaching the region search itself about light regions would mean changing the binary image and the code that fits edges to it, which is a much wider change for the same effect.

I keep the negative to images that pass the existing kMaxSmallImageSide check. On a camera frame, another pass over up to 64 regions would roughly double the cost of this last look, and the comments on the constants already weigh the number of reads against the few symbols they find. In a small image the negative takes at most 160,000 bytes and the region work is small. That is also where a symbol photographed or cut out on its own turns up, which is the likeliest case for a marked part. The comment on kMaxSmallImageSide has to say that it now governs this as well.

Both limits apply to the negative, in the same order as for the image itself. A light symbol can be small beside other print or fill most of the picture, and using only the larger limit would miss the first case. That makes four reads that differ in image, limits and event name, so a helper that makes the call, compares the barcode count and reports the event is better than two more copies of that block. The existing event names stay as they are, and the light reads get names of their own.

Take a 300 by 300 image of a dark plate with a light symbol 120 pixels across. limits.max_side is 75, and 300 passes the 400 check, so today both dark attempts run, probably find nothing that decodes, and the function returns false. With the negative, a module of level 230 becomes 25 and the ground at 40 becomes 215. The symbol's region exceeds 75 pixels, so the first light read leaves it out and the second one takes it. A 640 by 480 image still returns false right after the first attempt, before any pixel is copied.

The copy must respect row_stride, because the input may be a view into a wider frame. With a stride of 1920, the row at y = 2 starts at offset 3840, whatever the view's width. The copy itself is packed, which is what the Luminance constructor taking data, width and height expects. The pixel buffer has to outlive both light reads, so it stays in the function's own scope.

A test should invert a small image whose symbol is read today and expect the same text with corners in the same place, once for a symbol within a quarter of the side and once for a larger one. It should repeat one case with padded rows, and check that an image with a side above 400 pixels gets no light read. Dark symbols come first and return before the negative is made, so their results do not change. An image with no symbol gets two more chances at a false read, and there error correction remains the guard. The function's declaration still speaks of dark regions only, and its comment deserves a sentence about this when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pelindor/deep_learning/mobile/whole_image_rows.h"
 #include "pelindor/mobile/barcode_format.h"
@@ -23,9 +24,25 @@
 // where its features fade: where the regions of a small symbol's size read
 // nothing, the larger regions of an image of at most this many pixels a
 // side are read as well, the largest first, and seen at a slant, their
-// quadrilaterals.
+// quadrilaterals. The light regions (the modules of a symbol marked light on
+// dark) are read in such an image only, after the dark ones: in a camera
+// frame they would double the cost of this last look.
 constexpr int kMaxSmallImageSide = 400;
 constexpr size_t kMaxLargeRegions = 8;
+
+// Reads the dark regions of `luminance` within `limits`; when they hold a
+// symbol, reports `rescuer` as what found it and returns true.
+bool ReadDarkRegions(const Context& context, const BarcodeRecognizer& recognizer,
+                     const Luminance& luminance, const RecognitionOptions& options,
+                     const datamatrix::DarkRegionLimits& limits, const char* rescuer,
+                     std::vector<Barcode>* barcodes) {
+  const size_t before = barcodes->size();
+  recognizer.RecognizeDataMatrixInDarkRegions(context, luminance, options, barcodes, nullptr,
+                                              limits);
+  if (barcodes->size() <= before) return false;
+  LogEvent(context, "rescued_by", rescuer);
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +62,8 @@
   datamatrix::DarkRegionLimits limits;
   limits.max_regions = kMaxRegions;
   limits.max_side = std::min(luminance.width, luminance.height) / kMaxSideDivisor;
-  const size_t before = barcodes->size();
-  recognizer.RecognizeDataMatrixInDarkRegions(context, luminance, local, barcodes, nullptr,
-                                              limits);
-  if (barcodes->size() > before) {
-    LogEvent(context, "rescued_by", "whole_image_data_matrix");
+  if (ReadDarkRegions(context, recognizer, luminance, local, limits,
+                      "whole_image_data_matrix", barcodes)) {
     return true;
   }
   if (std::max(luminance.width, luminance.height) > kMaxSmallImageSide) return false;
@@ -57,13 +71,23 @@
   large.max_regions = kMaxLargeRegions;
   large.min_extent = limits.max_side;
   large.quadrilaterals = true;
-  recognizer.RecognizeDataMatrixInDarkRegions(context, luminance, local, barcodes, nullptr,
-                                              large);
-  if (barcodes->size() > before) {
-    LogEvent(context, "rescued_by", "whole_image_data_matrix_large");
+  if (ReadDarkRegions(context, recognizer, luminance, local, large,
+                      "whole_image_data_matrix_large", barcodes)) {
     return true;
   }
-  return false;
+  // In the image's negative a light symbol's modules form a dark region, its
+  // corners where they lie in the image.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(luminance.width) * luminance.height);
+  for (int y = 0; y < luminance.height; ++y) {
+    const uint8_t* row = luminance.data + int64_t{y} * luminance.row_stride;
+    for (int x = 0; x < luminance.width; ++x) pixels.push_back(static_cast<uint8_t>(255 - row[x]));
+  }
+  const Luminance negative(pixels.data(), luminance.width, luminance.height);
+  return ReadDarkRegions(context, recognizer, negative, local, limits,
+                         "whole_image_data_matrix_light", barcodes) ||
+         ReadDarkRegions(context, recognizer, negative, local, large,
+                         "whole_image_data_matrix_light_large", barcodes);
 }
 
 }  // namespace pelindor::deep_learning
